The driver libraries that are pinned at start-up have their names spelled out again in the leak suppressions, so the two lists can drift apart without any warning. Give each of those names a single source, keeping the suppression text and the pinned paths exactly as they are.

Five libraries matter to both halves of this code. PinDriverLibraries opens them with RTLD_NODELETE, and __lsan_default_suppressions lists the same ones as leak patterns. The names are typed independently in each place: libEGL.so, libEGL_mesa.so, libglapi.so, swrast_dri.so and kms_swrast_dri.so. Neither side complains about a mistake. The result of dlopen is ignored because a missing library is acceptable, and a suppression that matches nothing is probably just as quiet. A name corrected in one list and forgotten in the other would therefore only show up later as a puzzling leak report.

I want each shared name defined once, next to the suppressions, and used by both lists. The two lists need different text around the name: the suppressions need a leak: prefix and a newline, while the pinned entries need a version suffix or a directory. Adjacent string literals are joined at compile time, so macros that expand to literals fit both uses, and the suppression function can still return a plain constant string. A constexpr pointer could not be joined this way, and building the text at run time would add work to a hook that the leak checker's runtime calls. One macro that generates both lists is also possible, but the lists are in different orders, so one of them would have to be reordered.

The resulting strings must be identical to the present ones. Today the first pinned entry is "libEGL.so.1"; afterwards it is EGL_LIBRARY followed by ".1", which gives the same text. The pattern "leak:kms_swrast_dri.so\n" becomes "leak:kms_" SWRAST_DRIVER "\n", again the same characters. The kms driver needs no macro of its own, since its name is the other driver's name with a prefix.

Patterns such as libgallium and libGLESv2.so stay as literals, because those libraries are not in the pinned array. A misspelt macro name now fails to compile, although a wrong value inside a macro would still affect both lists. No new test is needed; what has to hold is that the suppression text, the five dlopen arguments and the order of both lists are unchanged.

@@ -21,15 +21,22 @@
     return "intercept_tls_get_addr=0";
 }
 
+// The libraries that are both left out of the leak report and pinned below.
+// Macros, so that they can be joined with the text around them.
+#define SWRAST_DRIVER "swrast_dri.so"
+#define EGL_MESA_LIBRARY "libEGL_mesa.so"
+#define EGL_LIBRARY "libEGL.so"
+#define GLAPI_LIBRARY "libglapi.so"
+
 extern "C" const char* __lsan_default_suppressions()
 {
-    return "leak:swrast_dri.so\n"
-           "leak:kms_swrast_dri.so\n"
+    return "leak:" SWRAST_DRIVER "\n"
+           "leak:kms_" SWRAST_DRIVER "\n"
            "leak:libgallium\n"
-           "leak:libEGL_mesa.so\n"
-           "leak:libEGL.so\n"
+           "leak:" EGL_MESA_LIBRARY "\n"
+           "leak:" EGL_LIBRARY "\n"
            "leak:libGLESv2.so\n"
-           "leak:libglapi.so\n"
+           "leak:" GLAPI_LIBRARY "\n"
            "leak:libLLVM\n"
            "leak:libSDL2\n"
            "leak:libX11\n"
@@ -60,11 +67,11 @@
 __attribute__((constructor)) void PinDriverLibraries()
 {
     static const char* const libraries[] = {
-        "libEGL.so.1",
-        "libEGL_mesa.so.0",
-        "libglapi.so.0",
-        "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-        "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so",
+        EGL_LIBRARY ".1",
+        EGL_MESA_LIBRARY ".0",
+        GLAPI_LIBRARY ".0",
+        "/usr/lib/x86_64-linux-gnu/dri/" SWRAST_DRIVER,
+        "/usr/lib/x86_64-linux-gnu/dri/kms_" SWRAST_DRIVER,
     };
     for (const char* library : libraries)
         dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE); // a missing one is fine
